The TaskRun, WorkerRun and TaskRunState tests read JSON only after it has been parsed into a value tree. Even the round trip described as going through text takes that route, so the reader that works directly on JSON text is not tested here. Both readers should be held to the same values for round trips, missing or null keys, the array form and state names. The tests should also pin how text reading differs: errors carry a position, the first bad member in the text is reported, and a repeated state key is refused. All existing checks must stay.

The program has two ways to read a record. `json::from_text` parses the text into a document and reads the record from that, while `json::from_tree` reads it from a value tree. `from_tree_text`, which these tests use for JSON given as a string, calls `parse_tree` first and then `from_tree`. It takes text as input, but the record itself is always read from a tree.

That makes one comment in the golden test misleading. It says that one round trip goes through the tree and one through text, yet the second check is `from_tree_text<TaskRun>(json::to_text(run))`. The output of `to_text` is parsed into a tree before any `TaskRun` member is read. A fault in reading a run directly from its own text would pass this check unnoticed.

The two paths share the record mapping, but they do not share everything below it. A text document keeps members in written order together with their repeats, and it decodes escaped strings into a separate pool. A tree sorts its keys and keeps only the last value of a repeated key. Those are the points where the results can differ, so they are worth pinning for a type that front ends print and read back.

I want a small helper, `expect_reads`, which takes a JSON text and the expected value and checks `from_text` and `from_tree_text` against it. The alternative is a second `EXPECT_EQ` beside each existing one, but then each input would be written twice and the two copies could drift apart. The helper also puts the input into a `SCOPED_TRACE`, so a failure inside it still shows which JSON caused it.

I considered changing `from_tree_text` so that it also goes through `from_text`. That helper lives in a shared test header and its name promises a tree, so other tests may well depend on it doing just that. A local helper keeps the meaning of the shared one and leaves the choice to this test.

In the golden test, the `from_tree` check on `to_tree(run)` stays, and the text of the snapshot now goes through both readers. For the fully populated run I also set a prompt that contains quotes and a newline. The plain strings `"done"`, `"boom"` and `"p"` need no escapes, so they never reach the decoding of an escaped string. I read that run back from compact and from pretty text, because the whitespace in pretty output matters only to a parser.

The missing-key checks carry over directly. `{}` reads as `TaskRun{}` and as `WorkerRun{}`, misspelled keys such as `taskId` are skipped, and explicit nulls leave optional members empty. The record reader treats all of these the same way for either source. The `waiting` value can then hold the expectation itself, which makes the separate `expected` variable unnecessary.

For the array form, the nine-element input is named once and read twice. The member checks on `nine` stay as they are, and the value from `from_text` is compared with `nine` as a whole. That comparison covers the members that the individual checks leave out, such as `source` and `prompt`. The `WorkerRun` array with `{"WaitingForUser":null}` goes through the helper, so the map form of a state is covered from text as well.

Errors need more care, because not every message has to be the same for both sources. Surplus array elements are reported according to the kind of source, and the malformed map forms of a state may also be worded differently. I therefore do not run the whole existing error table through the text reader. A separate test, `TextReadErrors`, takes the kinds where the wording should agree: unknown variants, wrong types, a short array and a missing field.

Each input in that table is read both ways. The tree message must equal the expected one, and so must the text message once `read_error_bare` has stripped its position. The full text message must also contain ` at line 1 column `, since every input in the table is a single line. I leave the column number out, because it depends on which byte the parser had read last, and this test is not the place to fix that. One extra input puts the bad prompt on the second of three lines, and its message must name line 2.

The order of errors is a real difference. For `{"worker_runs":null,"prompt":1}` the tree visits `prompt` first, because its keys are sorted, and reports "invalid type: integer `1`, expected a string". The text reader meets `worker_runs` first and reports "invalid type: null, expected a sequence". With only the tree reader in use, the second result is never checked.

A repeated key is the other difference. `{"state":"Failed","state":"Completed"}` loses its first value while the tree is built, so `from_tree_text` gives a run whose state is `Completed`. Read directly from text, both members are still there, and the record reader refuses the second one. I assert that a `zovane::platform::Error` is thrown and do not pin its wording, since I have only inferred what that message says.

The list of state names and the `Case` struct are local to `ReadErrors` today. The new error test needs both, and the state test needs the list of names, so they move to the anonymous namespace. Their contents do not change, and `ReadErrors` keeps using them under the same names.

The state test now reads the map form of each state through both readers, and also the quoted name that `to_text` writes. Until now it checked that this name is written but never read it back on its own. After the loop, `"completed"` in lower case must give the same unknown-variant message from both readers, which pins that a state outside a run is matched with the same case-sensitive names. The opening comment of the file also has to mention the two readers and where they differ.

@@ -2,8 +2,11 @@
  * Checks how TaskRun, WorkerRun and TaskRunState are written and read as JSON. The text writer
  * keeps member order, while tree_text shows the same members with keys sorted, and both forms
  * round-trip back to an equal value. Reads accept missing, null or misspelled keys and a
- * positional array form. The error cases pin the exact message for each kind of bad input, and the
- * last test shows that a state read or written on its own uses the same names as inside a run.
+ * positional array form, and give the same value from JSON text as from a value tree. The error
+ * cases pin the exact message for each kind of bad input. TextReadErrors shows where the two
+ * readers differ: only the text reader adds a position, goes by written order and refuses a
+ * repeated key. The last test shows that a state read or written on its own uses the same names as
+ * inside a run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
     run.started_at = "2025-01-02T03:04:05Z";
     run.updated_at = "2025-01-02T03:04:05Z";
     return run;
+}
+
+// The four state names, in the order the readers list them in their message.
+const std::string states = "expected one of `Completed`, `WaitingForUser`, `WaitingForApproval`, `Failed`";
+
+// A bad input and the message it gives, without any position.
+struct Case {
+    const char* json;
+    std::string message;
+};
+
+// Reads `text` once directly and once through a value tree; both must give `expected`.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(json::from_text<T>(text), expected);
+    EXPECT_EQ(from_tree_text<T>(text), expected);
 }
 
 }  // namespace
@@ -46,10 +66,10 @@
               R"({"mode":"build","output_text":null,"prompt":"p","report":null,"source":"snapshot",)"
               R"("started_at":"2025-01-02T03:04:05Z","state":"Completed","task_id":null,)"
               R"("updated_at":"2025-01-02T03:04:05Z","worker_runs":[]})");
-    // One round trip goes through the tree and one through text, and both must give back an equal
-    // value.
+    // The run is read back from its tree, and from its text by both readers. Each read must give
+    // back an equal value.
     EXPECT_EQ(json::from_tree<TaskRun>(json::to_tree(run)), run);
-    EXPECT_EQ(from_tree_text<TaskRun>(json::to_text(run)), run);
+    expect_reads(json::to_text(run), run);
 
     // From here every optional member is set, so the round trip also covers a present report and
     // non-empty worker runs.
@@ -58,8 +78,12 @@
     run.report = ExecutionReport{};
     run.report->final_output = "done";
     run.output_text = "done";
+    // The quotes and the newline must be escaped in the text and decoded again.
+    run.prompt = "say \"hi\"\nthen stop";
     run.worker_runs = {WorkerRun{"w1", "implementer", TaskRunState::Failed, "boom"}, WorkerRun{}};
     EXPECT_EQ(json::from_tree<TaskRun>(json::to_tree(run)), run);
+    expect_reads(json::to_text(run), run);
+    expect_reads(json::to_text(run, json::Layout::Pretty), run);
     // WorkerRun members are written in the order worker_id, role_id, state, output.
     EXPECT_EQ(json::to_text(run.worker_runs[0]),
               R"({"worker_id":"w1","role_id":"implementer","state":"Failed","output":"boom"})");
@@ -68,21 +92,22 @@
 
 TEST(TaskRunTest, EveryKeyMayBeMissing) {
     // An empty object reads as the default run, with no member required.
-    EXPECT_EQ(from_tree_text<TaskRun>("{}"), TaskRun{});
+    expect_reads("{}", TaskRun{});
     // Keys that differ from the member names in case or spelling are ignored, even when their
     // values would be invalid for the real key.
-    EXPECT_EQ(from_tree_text<TaskRun>(R"({"taskId":"x","Mode":5,"worker-runs":null})"), TaskRun{});
-    TaskRun waiting = from_tree_text<TaskRun>(R"({"state":"WaitingForApproval"})");
-    TaskRun expected;
-    expected.state = TaskRunState::WaitingForApproval;
-    EXPECT_EQ(waiting, expected);
+    expect_reads(R"({"taskId":"x","Mode":5,"worker-runs":null})", TaskRun{});
+    TaskRun waiting;
+    waiting.state = TaskRunState::WaitingForApproval;
+    expect_reads(R"({"state":"WaitingForApproval"})", waiting);
     // An explicit null is accepted for these optional members. This differs from worker_runs,
     // where null is an error (see ReadErrors).
-    EXPECT_EQ(from_tree_text<TaskRun>(R"({"mode":null,"report":null,"state":null,"prompt":null})"), TaskRun{});
-    EXPECT_EQ(from_tree_text<WorkerRun>("{}"), WorkerRun{});
+    expect_reads(R"({"mode":null,"report":null,"state":null,"prompt":null})", TaskRun{});
+    expect_reads("{}", WorkerRun{});
 
     // The array form may stop before worker_runs.
-    TaskRun nine = from_tree_text<TaskRun>(R"([null,"snapshot","plan","Failed","p",null,null,null,"o"])");
+    const char* nine_elements = R"([null,"snapshot","plan","Failed","p",null,null,null,"o"])";
+    TaskRun nine = from_tree_text<TaskRun>(nine_elements);
+    EXPECT_EQ(json::from_text<TaskRun>(nine_elements), nine);
     // The positional order is task_id, source, mode, state, prompt, started_at, updated_at,
     // report, output_text, then worker_runs. Nine elements leave worker_runs empty, but eight are
     // rejected.
@@ -92,17 +117,11 @@
     EXPECT_TRUE(nine.worker_runs.empty());
     // The state may also be given as a single-key map whose value is null, as here with
     // WaitingForUser.
-    EXPECT_EQ(from_tree_text<WorkerRun>(R"(["w","r",{"WaitingForUser":null},null])"),
-              (WorkerRun{"w", "r", TaskRunState::WaitingForUser, std::nullopt}));
+    expect_reads(R"(["w","r",{"WaitingForUser":null},null])",
+                 WorkerRun{"w", "r", TaskRunState::WaitingForUser, std::nullopt});
 }
 
 TEST(TaskRunTest, ReadErrors) {
-    // The four state names, in the order the reader lists them in its message.
-    const std::string states = "expected one of `Completed`, `WaitingForUser`, `WaitingForApproval`, `Failed`";
-    struct Case {
-        const char* json;
-        std::string message;
-    };
     // Variant names are case-sensitive. The map form needs exactly one key with a null value, a
     // WorkerRun array needs exactly 4 elements, and report has required fields of its own even
     // though TaskRun has none.
@@ -136,8 +155,40 @@
     EXPECT_EQ(tree_text_error<WorkerRun>("null"), "invalid type: null, expected struct WorkerRun");
 }
 
-// For each state, to_text gives the quoted name and display_text the bare name, and the map form
-// {"Name":null} reads back as the same state.
+// Errors of the text reader: these kinds are worded as in a tree read, with the position added.
+TEST(TaskRunTest, TextReadErrors) {
+    const Case cases[] = {
+        {R"({"state":"failed"})", "unknown variant `failed`, " + states},
+        {R"({"worker_runs":[{"state":"Done"}]})", "unknown variant `Done`, " + states},
+        {R"({"worker_runs":[["w","r",null]]})", "invalid length 3, expected struct WorkerRun with 4 elements"},
+        {R"({"worker_runs":["w"]})", "invalid type: string \"w\", expected struct WorkerRun"},
+        {R"({"report":{"events":[]}})", "missing field `tool_records`"},
+        {R"("run")", "invalid type: string \"run\", expected struct TaskRun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(tree_text_error<TaskRun>(c.json), c.message);
+        EXPECT_EQ(read_error_bare<TaskRun>(c.json), c.message);
+        EXPECT_NE(read_error<TaskRun>(c.json).find(" at line 1 column "), std::string::npos);
+    }
+    // The position names the line of the bad value, not the end of the text.
+    std::string second_line = read_error<TaskRun>("{\n\"prompt\":1,\n\"state\":\"Failed\"}");
+    EXPECT_TRUE(second_line.starts_with("invalid type: integer `1`, expected a string at line 2 column "))
+        << second_line;
+
+    // Text members are taken as written, tree members in key order, so a different one fails first.
+    const char* two_bad = R"({"worker_runs":null,"prompt":1})";
+    EXPECT_EQ(read_error_bare<TaskRun>(two_bad), "invalid type: null, expected a sequence");
+    EXPECT_EQ(tree_text_error<TaskRun>(two_bad), "invalid type: integer `1`, expected a string");
+
+    // A tree has already dropped all but the last value of a repeated key; the text still has both.
+    const char* repeated = R"({"state":"Failed","state":"Completed"})";
+    EXPECT_EQ(from_tree_text<TaskRun>(repeated).state, TaskRunState::Completed);
+    EXPECT_THROW(json::from_text<TaskRun>(repeated), zovane::platform::Error);
+}
+
+// For each state, to_text gives the quoted name and display_text the bare name. The quoted name
+// and the map form {"Name":null} both read back as the same state.
 TEST(TaskRunStateTest, StandsAlone) {
     for (auto [state, name] : {std::pair{TaskRunState::Completed, "Completed"},
                                std::pair{TaskRunState::WaitingForUser, "WaitingForUser"},
@@ -147,6 +198,10 @@
         EXPECT_EQ(display_text(state), name);
         // In fmt the doubled braces print one literal brace, so for Completed the input is
         // {"Completed":null}.
-        EXPECT_EQ(from_tree_text<TaskRunState>(fmt::format("{{\"{}\":null}}", name)), state);
+        expect_reads(fmt::format("{{\"{}\":null}}", name), state);
+        expect_reads(json::to_text(state), state);
     }
-}
+    // The names are case-sensitive here too, for both readers.
+    EXPECT_EQ(tree_text_error<TaskRunState>(R"("completed")"), "unknown variant `completed`, " + states);
+    EXPECT_EQ(read_error_bare<TaskRunState>(R"("completed")"), "unknown variant `completed`, " + states);
+}
